The tests for detecting non-predefined control classes in extended dialog templates can pass for the wrong reason. `HoldsOtherControlClass` also answers false for a malformed template, so a case that expects false for a predefined name cannot tell a correct match from a failed read. The extended templates under test also hold a single control, so a class found after the first control is not covered in that layout. The tests should establish that each named template is read whole with its class name intact, and should cover extended templates with two controls.

`MakeExtendedTemplate` builds a DLGTEMPLATEEX as a vector of words, and the class-name test passes each result to `HoldsOtherControlClass`. The only thing that test compares is the returned bool against `cases[index].other`. The header documents that function as returning false when the template is malformed. False therefore has two meanings: the controls all use predefined classes, or the reader could not parse the template at all.

That ambiguity is the defect in the test. Take a case whose `className` is `L"Button"` and whose `other` is false. If the reader loses its place after a class named in text and gives up on the template, the function returns false and the case passes. The cases that expect true do not have this problem, because a failed read turns them into failures. The weakness sits in the cases that are meant to show a predefined name being recognised.

The helper has a related limit. It writes the constant 1 as the control count and appends a single control. Its comment says that the header comes to 40 words, so the parity test before that control adds no pad. As a result, the extended templates built here do not make a reader step from one control to the next, and they contain no pad word. A reader that looked only at the first control would still satisfy every template this helper can produce.

I want the test to prove the read before it trusts the answer. `TemplateSize` returns 0 for a malformed template and otherwise its byte length, so requiring it to equal `words.size() * 2` rules out a failed read. `ReadControls` then gives the stored controls, and comparing `className` with the name from the case shows that the right text was read. With those two facts established, a false from `HoldsOtherControlClass` can only be a statement about the class.

For the `L"Button"` example, the numbers are easy to follow. The header is 40 words, the fixed part of the control is 12 words, the name with its terminator is 7, the text `OK` is 3 and the creation data is 2. That makes 64 words, or 128 bytes. At present only the false answer is checked. With the new lines, `TemplateSize` must return 128, `ReadControls` must yield exactly one control, and its `className` must be `Button` before the false answer counts for anything.

I also check each named template with its last two bytes withheld, and expect false there. The creation data is announced as two bytes, so `size - 2` leaves it missing and the template is malformed. For a name such as `msctls_updown32`, the whole template must answer true and the shortened one false. This pins down the documented behaviour that makes the other assertions necessary, so a later reader of the test can see why the size comparison is there.

To cover several controls, the helper takes a vector of class names and writes one control for each entry. A null entry keeps its present meaning, the predefined button atom 0x0080. The default argument is a vector with one null entry, so a call without arguments still produces the same 59 words, or 118 bytes. I considered a second optional name parameter, but null already means the atom, so it could not also mean that there is no second control.

The parity test has to move inside the loop, because the DWORD alignment rule applies to every control and not just to the first. The first control still follows the 40-word header directly. An atom control takes 19 words and ends at word 59, so a following control needs one pad word and starts at word 60. The count field becomes `classNames.size()`, and the ids count up from `IDOK`, so the first control keeps the id it has now.

The new test uses four pairs of classes: two atoms, an atom followed by `Static`, and `msctls_updown32` placed first and then last. In each pair the first control ends on an odd word, 59 with the atom and 73 with `msctls_updown32`, so the second control always follows a pad word. The pairs that expect true cover both positions, and the pairs that expect false carry the same size check as the single-control cases.

The pair of an atom followed by `msctls_updown32` shows what is gained. The present helper cannot build it, since it accepts one name and writes a count of 1. The new helper writes 60 words up to the second control and 33 words for that control, so the template has 93 words, or 186 bytes. `TemplateSize` must return 186, `HoldsOtherControlClass` must return true, and `ReadControls` must return two controls, the second with the id `IDOK + 1`. A reader that stops at the first control fails this case.

I use `ASSERT` for the `ReadControls` result and for the number of controls, because the following lines index into the vector. The size and class comparisons stay as `EXPECT`, so one wrong answer does not hide the others, and each message carries the case index. I leave the withheld-bytes check out of the two-control test. The single-control cases already pin that behaviour, and repeating it there would add nothing about moving between controls.

No production code needs to change, since `ReadControls` and `DialogControl` are already declared in `DialogTemplate.h`, which the tests include. The expectations rest on the comments in that header and on the layout that the helper writes. The reader probably aligns each control already, because templates from a resource compiler need that as well. The comments on the helper and at the top of the file speak of a single button, so they have to describe a control per class name instead.

@@ -3,7 +3,7 @@
  * text. The readers cover byte size, extent, conversion into a child template, detection of
  * non-predefined control classes, and resource lookup. Classic templates come from
  * CDialogTemplate. Extended ones are written word by word by MakeExtendedTemplate, which can name
- * the button's class either as text or by atom. Sizes are passed in bytes, so the word vectors are
+ * a control's class either as text or by atom. Sizes are passed in bytes, so the word vectors are
  * always measured as size() * 2.
  */
 #include "Controls.h"
@@ -17,9 +17,9 @@
 
 namespace {
 // An extended template (DLGTEMPLATEEX) as resource compilers write it: 180 x 70 units, font
-// with weight and character set, one button with creation data; its class named in text when a
-// name is given, by the predefined atom otherwise.
-std::vector<WORD> MakeExtendedTemplate(const wchar_t* className = nullptr) {
+// with weight and character set, and one control with creation data for each entry of classNames:
+// its class named in text when the entry is a name, by the button's atom when it is null.
+std::vector<WORD> MakeExtendedTemplate(const std::vector<const wchar_t*>& classNames = {nullptr}) {
     std::vector<WORD> words;
     // A DWORD is stored low word first, matching the template's little-endian layout.
     auto dword = [&](DWORD value) {
@@ -37,7 +37,7 @@
     dword(0);                // help id
     dword(WS_EX_DLGMODALFRAME);
     dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME);
-    words.push_back(1); // controls
+    words.push_back(static_cast<WORD>(classNames.size())); // controls
     // x, y, cx and cy in dialog units, which give the 180 x 70 extent checked below.
     words.insert(words.end(), {0, 0, 180, 70});
     words.push_back(0); // menu
@@ -45,24 +45,26 @@
     text(L"Extended");
     words.insert(words.end(), {8, FW_NORMAL, 0x0100}); // points, weight, italic + charset
     text(L"MS Shell Dlg");
-    // Each control must start on a DWORD boundary, and the count is in WORDs. Here the header
-    // comes to 40 words, so no pad is added.
-    if (words.size() % 2)
-        words.push_back(0);
-    dword(0); // help id
-    dword(0);
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    words.insert(words.end(), {7, 7, 50, 14});
-    // Counting on from 40 words with the atom class, the finished template is 59 words, which is
-    // 118 bytes.
-    dword(IDOK);
-    if (className)
-        text(className);
-    else
-        words.insert(words.end(), {0xFFFF, 0x0080}); // BUTTON
-    text(L"OK");
-    words.push_back(2); // creation data: two bytes
-    words.push_back(0xABCD);
+    for (size_t index = 0; index < classNames.size(); ++index) {
+        // Each control must start on a DWORD boundary, and the count is in WORDs. The header comes
+        // to 40 words, so only a control after the first can need the pad.
+        if (words.size() % 2)
+            words.push_back(0);
+        dword(0); // help id
+        dword(0);
+        dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        words.insert(words.end(), {7, 7, 50, 14});
+        // Counting on from 40 words with one control of the atom class, the finished template is
+        // 59 words, which is 118 bytes.
+        dword(static_cast<DWORD>(IDOK + index)); // ids count up from IDOK
+        if (classNames[index])
+            text(classNames[index]);
+        else
+            words.insert(words.end(), {0xFFFF, 0x0080}); // BUTTON
+        text(L"OK");
+        words.push_back(2); // creation data: two bytes
+        words.push_back(0xABCD);
+    }
     return words;
 }
 
@@ -123,10 +125,19 @@
                           {L"Buttons", true},        {L"Butto", true},   {L"Bu\u00dfton", true},
                           {L"msctls_updown32", true}};
     for (size_t index = 0; index < std::size(cases); ++index) {
-        std::vector<WORD> words = MakeExtendedTemplate(cases[index].className);
-        EXPECT_EQ(vqtr::dlg::HoldsOtherControlClass(words.data(), words.size() * 2),
-                  cases[index].other)
+        std::vector<WORD> words = MakeExtendedTemplate({cases[index].className});
+        const size_t size = words.size() * 2;
+        // A malformed template answers false too, so the template must first prove to be read
+        // whole, with the name in it.
+        EXPECT_EQ(vqtr::dlg::TemplateSize(words.data(), size), size) << "case " << index;
+        std::vector<vqtr::dlg::DialogControl> controls;
+        ASSERT_TRUE(vqtr::dlg::ReadControls(words.data(), size, controls)) << "case " << index;
+        ASSERT_EQ(controls.size(), 1u) << "case " << index;
+        EXPECT_STREQ(controls[0].className, cases[index].className) << "case " << index;
+        EXPECT_EQ(vqtr::dlg::HoldsOtherControlClass(words.data(), size), cases[index].other)
             << "case " << index;
+        EXPECT_FALSE(vqtr::dlg::HoldsOtherControlClass(words.data(), size - 2))
+            << "case " << index << " cut short";
     }
 }
 
@@ -143,6 +154,29 @@
     EXPECT_EQ(page.GetParent(), host.GetSafeHwnd());
     EXPECT_TRUE(page.GetStyle() & WS_CHILD);
     EXPECT_EQ(page.GetDlgItem(IDOK).GetWindowText(), "OK");
+}
+
+TEST(DialogTemplates, EitherControlOfAnExtendedTemplateCanHoldTheOtherClass) {
+    struct Case {
+        std::vector<const wchar_t*> classNames;
+        bool other;
+    };
+    // The first control ends on an odd word in each case, so the second follows a pad word.
+    const Case cases[] = {{{nullptr, nullptr}, false},
+                          {{nullptr, L"Static"}, false},
+                          {{L"msctls_updown32", nullptr}, true},
+                          {{nullptr, L"msctls_updown32"}, true}};
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        std::vector<WORD> words = MakeExtendedTemplate(cases[index].classNames);
+        const size_t size = words.size() * 2;
+        EXPECT_EQ(vqtr::dlg::TemplateSize(words.data(), size), size) << "case " << index;
+        EXPECT_EQ(vqtr::dlg::HoldsOtherControlClass(words.data(), size), cases[index].other)
+            << "case " << index;
+        std::vector<vqtr::dlg::DialogControl> controls;
+        ASSERT_TRUE(vqtr::dlg::ReadControls(words.data(), size, controls)) << "case " << index;
+        ASSERT_EQ(controls.size(), 2u) << "case " << index;
+        EXPECT_EQ(controls[1].id, IDOK + 1) << "case " << index;
+    }
 }
 
 TEST(DialogTemplates, SystemClassesNamedByTheResourceCompilerAreNoCommonControls) {
